The lifecycle tests pin when each callback of a behaviour comes, but never which of two behaviours goes first within the same step. The engine lets a type declare an ExecutionOrder, and game code that relies on it would break silently if the frame loop fell back to creation order. Please cover this: a behaviour with a lower ExecutionOrder should go ahead of a default one in FixedUpdate, Update and LateUpdate, including when one frame holds two physics steps, and also when it joins the scene during another behaviour's Update. The existing checks should stay as they are.

The opening comment says that frames last 1/60 s and physics steps 0.02 s, and the tests compare the journal with an expected sequence. What that sequence does not yet express is ranking, meaning which of two behaviours is called first when both are due in the same step. The engine has a rule for this: a type may declare ExecutionOrder, and the runtime groups the behaviours that get per-frame steps by that value. The shared test header already provides EarlyRecorder, a Recorder with an ExecutionOrder of -100, so the missing part is tests that put it next to a default one.

The test about a component added during Update shows why the gap matters. Its local Adder adds a plain Recorder, and that recorder is the only thing writing to the journal. With a single writer, the journal looks the same whether the engine honours the execution order or simply walks behaviours in the order they were added. A regression from one to the other would leave that test green.

The first case I want has two recorders, a default one labelled Normal and an EarlyRecorder labelled Early. I create Normal first on purpose. If Early were created first, creation order and execution order would predict the same list and the test would prove nothing. With Normal first, a loop that ignored the declared order would write Normal.FixedUpdate before Early.FixedUpdate, and the comparison would fail at its first entry.

I also want this case to cover a frame with two physics steps, because there are two plausible ways to get that wrong. The loop could run the behaviours in the right order, yet let one behaviour take both of its steps before the other takes any. After the first ordinary frame the accumulator holds about 0.0167 s. A frame of 0.04 s brings it to about 0.0567 s, which is enough for two steps of 0.02 s but not for three. The expected list therefore starts with Early.FixedUpdate, Normal.FixedUpdate and then the same pair again. After that come Early.Update, Normal.Update, Early.LateUpdate and Normal.LateUpdate.

Stepping 1/60 s frames cannot give that list, since such a frame is shorter than one physics step. The harness has StepFrame for odd frame lengths, and one call to it is simpler than changing the fixed step or the harness options. It does make the plain statement that frames last 1/60 s incomplete, so the opening comment has to mention the exception. The same comment is the right place to state the ordering rule.

The second case is an early behaviour that appears while the frame loop is already walking its behaviours. It is added from the Update of a default behaviour, when the turn of its own group has already passed. In the next frame it should start, and from then on go ahead of Normal in each step. That second frame brings the total to about 0.033 s, so exactly one physics step is due. The list I expect is Early.Start, Early.FixedUpdate, Normal.FixedUpdate, Early.Update, Normal.Update, Early.LateUpdate, Normal.LateUpdate.

For this case I need the same behaviour the existing test defines locally, only adding a different type. Copying the struct would leave two versions of the guard that keeps it from adding a recorder in each frame. I prefer to move Adder next to the other helpers and give it an early flag that defaults to false. The existing test then still gets a plain Recorder labelled Late, and its checks do not change. The flag can be set after AddComponent, because the adding happens only in Update, which runs once a frame is stepped.

A template parameter on Adder would also work, but the reflection registry derives a name from each component type, and a template argument containing a namespace would probably give an odd name. A flag avoids the question. Both branches of the choice yield an lvalue that binds to Recorder, so the label and recordFrames are set in one place for either type.

Both new cases need recorders that are labelled and have recordFrames on, since Recorder keeps the per-frame callbacks silent by default. A small helper in the fixture does that. It sets the label after the component has woken, so Awake and OnEnable still carry R. Both tests clear the journal after the first frame, so those entries never reach a comparison.

I leave two things out of the expectations. The order of two behaviours with equal ExecutionOrder is not something the header promises, so I do not pin it. Ranking among Start calls is documented for a scene load, and these objects are added one by one, so each compared list holds at most one Start. Full list comparisons suit both tests, because they also catch a callback that is missing or repeated.

@@ -4,7 +4,8 @@
  * the tests compare that list with the expected sequence after stepping frames. The journal is
  * often cleared midway, so that a comparison covers just the steps of interest. Frames last 1/60 s
  * and physics steps 0.02 s, so whether a frame holds a physics step depends on how many frames
- * came before it.
+ * came before it; one test steps a longer frame to fit two physics steps into it. Within a step, a
+ * behaviour with a lower ExecutionOrder goes first, whichever was added first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     Journal().clear();
     h.NewScene();
   }
+  // Creates an object with a recorder that also notes the per-frame callbacks.
+  template <class T>
+  void CreateRecorder(const std::string& label) {
+    auto& r = h.Create(label).AddComponent<T>();
+    r.label = label;
+    r.recordFrames = true;
+  }
   Harness h;
 };
 
@@ -43,6 +51,23 @@
   void FixedUpdate() override { Journal().push_back("FixedUpdate"); }
   void Update() override { Journal().push_back("Update"); }
   void LateUpdate() override { Journal().push_back("LateUpdate"); }
+};
+
+// Adds a recorder to its own object in its first Update: a default one, or an early one on request.
+class Adder : public engine::MonoBehaviour {
+ public:
+  bool early = false;
+  void Update() override {
+    // Without this guard another recorder would be added in each frame.
+    if (added_) return;
+    added_ = true;
+    Recorder& r = early ? gameObject().AddComponent<EarlyRecorder>() : gameObject().AddComponent<Recorder>();
+    r.label = early ? "Early" : "Late";
+    r.recordFrames = true;
+  }
+
+ private:
+  bool added_ = false;
 };
 
 // Leaves one mark before each wait and one at the end, so the journal shows where each wait
@@ -101,18 +126,21 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Update"), 30);
 }
 
+TEST_F(Lifecycle, LowerExecutionOrderGoesFirstWithinEachStep) {
+  // The default one is created first, so creation order alone would give a different list.
+  CreateRecorder<Recorder>("Normal");
+  CreateRecorder<EarlyRecorder>("Early");
+  h.Step();  // Start
+  Journal().clear();
+  // 1/60 s and 0.04 s make 0.057 s, enough for two physics steps. Both behaviours take the first
+  // step before either takes the second.
+  h.StepFrame(0.04);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Early.FixedUpdate", "Normal.FixedUpdate", "Early.FixedUpdate",
+                                                 "Normal.FixedUpdate", "Early.Update", "Normal.Update",
+                                                 "Early.LateUpdate", "Normal.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrameBeforeItsUpdate) {
-  struct Adder : engine::MonoBehaviour {
-    bool added = false;
-    void Update() override {
-      // Without this guard another recorder would be added in each frame.
-      if (added) return;
-      added = true;
-      auto& r = gameObject().AddComponent<Recorder>();
-      r.label = "Late";
-      r.recordFrames = true;
-    }
-  };
   h.Create("A").AddComponent<Adder>();
   h.Step();  // the adder's Start, then its Update adds
   EXPECT_EQ(Journal(), (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
@@ -124,6 +152,18 @@
   EXPECT_EQ(Journal()[0], "Late.Start");
   EXPECT_EQ(Journal()[1], "Late.FixedUpdate");
   EXPECT_EQ(Journal()[2], "Late.Update");
+}
+
+TEST_F(Lifecycle, EarlyComponentAddedDuringUpdateGoesFirstFromTheNextFrame) {
+  CreateRecorder<Recorder>("Normal");
+  h.Create("A").AddComponent<Adder>().early = true;
+  h.Step();  // the adder's Update adds
+  Journal().clear();
+  h.Step();
+  // The second frame holds one physics step.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Early.Start", "Early.FixedUpdate", "Normal.FixedUpdate",
+                                                 "Early.Update", "Normal.Update", "Early.LateUpdate",
+                                                 "Normal.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
